The symbol load benchmark only times the case where the local symbol file is current and every symbol is handed out. The first load from a station, where the project has to be uploaded, happens once during preparation and is never measured, in time or in memory. A load restricted to a name prefix is not measured, nor is releasing a loaded table, including how much memory stays behind afterwards. Please measure these cases too, and print goals for them beside the present ones, whose names, texts and limits stay unchanged. A first load that did not really upload must fail its run.

The benchmark promises the cost of loading a large project's symbols end to end, but its own opening comment narrows that promise. The project is loaded once before the runs, which uploads it, and every run after that finds the local file current. So the most expensive load a caller meets, the first one from a station, is paid for in preparation and never shows up as a figure.

Two more parts of a table's life are missing. The `Load` helper always passes `nullptr` as the prefix to `KSymLoadSymbols`, so selecting symbols by name is never exercised. `LoadSymbols` releases the previous table with timing paused. That is right for a load figure, but it means nothing tells what `KSymDeleteSymbols` costs or whether the memory really goes back.

For the first load I need a state in which the library must upload. `KSymLoadSymbols` uses the local file when the station confirms its identifier and uploads otherwise, so removing the local file is enough. Opening a fresh channel for each run would not help, because the file would still be there. Changing the project file would alter the data being measured. `RemoveLocalFile` therefore deletes the path that `Prepare` stores in `project.localFile`.

A load that succeeds is not proof of an upload on its own, so the `Upload` run checks two more things. The removal must really have removed a file, and after the load the file must be back with exactly `project.fileBytes` bytes, which is what `LocalFileIsWhole` tests. This rests on the library writing the upload to the same path each time. That is probably so, since the station and its project do not change between runs. If it were not, the run would report an error instead of a misleading figure. Both file system calls take a `std::error_code`, so a missing file becomes a failed run and not an exception.

Removing the file creates an ordering hazard. If an upload failed halfway, a later `LoadSymbols` run would find no local file and would silently time an upload under the wrong name. I therefore register the two upload runs last, after the look-ups. The runs that depend on a current file then come before anything deletes it, and a failed upload can only spoil the other upload run, which reports it because its own removal finds nothing.

The prefix case does not deserve a function of its own. The body of `LoadSymbols` already does what is needed, so I give it a prefix and an expected count and register it twice. The existing registration passes `nullptr` and `kSymbols`, which keeps its measurement as it is. The library loads the whole table whatever the prefix is and only filters what it hands out, so bytes and items per second still mean the same in both runs, and look-ups after a prefix load still have the full index.

The prefix comes from the project's own names and not from a literal, so I need not assume how the lines are numbered. `Prepare` takes the name at `names.size() / 2`, cuts it after the first dot and counts the names that begin with the result. Keeping the dot matters, because "Line2" would also match "Line20" while "Line2." does not. The library compares prefixes without regard to case, whereas my count is exact, but all the names share one pattern, so the two agree.

As an example, a line of the plant has 25 stations of 10 devices with 10 signals each, which is 2,500 names, and 1,000,000 names make 400 lines. The name at position 500,000 is the first of its line. The present `Load` passes a null prefix and gets a count of 1,000,000. The new prefix run passes that line's prefix and must get 2,500, and any other count ends the run with "the symbols did not load".

`Release` needs a loaded table in each iteration, so it unloads, notes the resident size, loads and notes the size again with the timer paused, and then times only `KSymDeleteSymbols`. It reads the resident size immediately afterwards, before any `malloc_trim`, because a caller does not trim either. The counters give the table's size and what is left of it, per symbol. Once its loop ends it loads the table again, so that look-ups selected to run directly after it still find an index.

For memory I extend `Memory` with an `upload` flag instead of copying it. The first load probably holds the received bytes as well as the growing table, so its peak is the interesting figure. With the flag false, the function still takes the same sizes in the same order and publishes the same counters.

`Release` wants the same per-symbol arithmetic, so the lambda inside `Memory` becomes `GrowthPerSymbol`, which takes both sizes. This also evens out a small inconsistency. The trimmed and heap figures are guarded against shrinking, while `after - before` and `peak - before` are plain unsigned subtractions. If the resident size fell by 1 MiB between the two readings, the present expression would wrap and show about 1.8e13 bytes per symbol, and the new one shows 0. Whenever the size grows, the result is the same as today.

The new goals are printed after the load and memory goals and before the look-up goals. I allow a prefix load 1.1 times the time of a full load, since the table work is identical. A release gets a quarter of the load time and may leave a tenth of the table resident. The first load gets 30 s, because the loader gives the station 60 s and a project that came near that limit would soon fail to load on a slower machine. The peak of a first load may reach 3 times the size after it, against 2 for an ordinary load, to leave room for the uploaded bytes. These limits are my judgement, not measured values. They are printed as yes or NO like the others.

A goal appears only when its figures exist. A run left out by a filter leaves 0 in `Seconds` or `Counter`, and each new goal first tests that the value it divides by, or the time it reports, is above 0. The price of the whole change is a longer run: three timed uploads and one measured for memory, each moving the entire project through the simulator, plus the extra loads for `LoadPrefix` and `Release`.

There is no separate test to write, since the runs check themselves. What they have to pin down is that the prefix count matches the names, that the local file was gone before an upload and complete after it, and that a release returns 1 on a table of `kSymbols` symbols. When checking by hand, I would select the release and look-up runs together, to confirm that the look-ups still find their index.

@@ -1,7 +1,8 @@
 // What loading a large project's symbols costs end to end, on a channel to the embedded
 // simulator serving a 1,000,000-symbol project ("sim:project=FILE", the names of
 // HierarchicalNames). Before the runs the project is loaded once, which uploads it and
-// leaves the local symbol file; every run after that finds the local file current.
+// leaves the local symbol file; the runs after that find the local file current, except the
+// two Upload runs, which come last and remove it first.
 //   ReadFile/<n>     the local file's bytes read into memory by the file device the loader
 //                    reads it with: the floor under any load
 //   LoadSymbols/<n>  KSymLoadSymbols of the channel: the station confirms the local file's
@@ -10,6 +11,14 @@
 //   Memory/<n>       one load measured by the process's resident size: the peak during the
 //                    load and the size after it, less the size before, per symbol, beside
 //                    the file's bytes per symbol; also the heap bytes in use after the load
+//   LoadPrefix/<n>   LoadSymbols handing out one line of the plant only: the whole table is
+//                    loaded, the prefix picks what the caller gets
+//   Release/<n>      KSymDeleteSymbols of the loaded table; also the resident size of the
+//                    table and what of it is left right after the release, per symbol
+//   Upload/<n>       the first load from a station: as LoadSymbols, but the local file is
+//                    removed before, so that the station sends the project and the file is
+//                    written again
+//   UploadMemory/<n> the figures of Memory for such a first load
 //   Find/<n>/hits    10,000 look-ups in the loaded channel's index of names picked at random
 //                    among the project's (copies, as a caller would pass them)
 //   Find/<n>/misses  the same names with one letter changed: names the index does not hold
@@ -26,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/library_root.h"
@@ -48,6 +58,8 @@
     int32_t channel = -1;
     std::string localFile;  // the symbol file the loader keeps, found after the first load
     uint64_t fileBytes = 0; // its size
+    std::string prefix;     // what the names of one line of the plant begin with
+    size_t prefixCount = 0; // how many of the project's names begin with it
     std::vector<std::string> hits;
     std::vector<std::string> misses;
 };
@@ -76,10 +88,32 @@
     return static_cast<uint64_t>(mallinfo2().uordblks);
 }
 
-bool Load(int32_t& count) {
+// What a size grew by between two readings, per symbol of the project; 0 when it shrank.
+double GrowthPerSymbol(uint64_t from, uint64_t to) {
+    return to > from ? static_cast<double>(to - from) / static_cast<double>(kSymbols) : 0.0;
+}
+
+// Loads the channel's symbols. `count` receives how many were handed out: those whose names
+// begin with `prefix`, all of them when it is null.
+bool Load(int32_t& count, const char* prefix = nullptr) {
     SymbolEntry** symbols = nullptr;
     count = 0;
-    return KSymLoadSymbols(project.channel, nullptr, &symbols, &count) == 1;
+    return KSymLoadSymbols(project.channel, prefix, &symbols, &count) == 1;
+}
+
+// Removes the local symbol file, so that the next load has to upload the project; false
+// when there was no file to remove.
+bool RemoveLocalFile() {
+    std::error_code error;
+    return std::filesystem::remove(project.localFile, error);
+}
+
+// Whether the local symbol file is there in its full size: after RemoveLocalFile, the sign
+// that the load did upload the project.
+bool LocalFileIsWhole() {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(project.localFile, error);
+    return !error && size == project.fileBytes;
 }
 
 // Releases the table, and gives the freed memory back so that the next figures start
@@ -102,13 +136,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * project.fileBytes));
 }
 
-void LoadSymbols(benchmark::State& state) {
+// Loads the whole table and has the symbols of `prefix` handed out (null: all), which must
+// be `expected` symbols.
+void LoadSymbols(benchmark::State& state, const char* prefix, size_t expected) {
     for (auto _ : state) {
         state.PauseTiming();
         Unload();
         state.ResumeTiming();
         int32_t count = 0;
-        if (!Load(count) || static_cast<size_t>(count) != kSymbols) {
+        if (!Load(count, prefix) || static_cast<size_t>(count) != expected) {
             state.SkipWithError("the symbols did not load");
             break;
         }
@@ -117,10 +153,64 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSymbols));
 }
 
-void Memory(benchmark::State& state) {
+// Times the release alone; the load before it and the readings around it are not timed.
+void Release(benchmark::State& state) {
+    double table = 0.0;
+    double left = 0.0;
+    int32_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Unload();
+        const uint64_t before = StatusBytes("VmRSS");
+        const bool loaded = Load(count) && static_cast<size_t>(count) == kSymbols;
+        const uint64_t full = StatusBytes("VmRSS");
+        state.ResumeTiming();
+        const bool released = KSymDeleteSymbols(project.channel) == 1;
+        state.PauseTiming();
+        // Read before any trim: a caller does not trim the heap either.
+        const uint64_t after = StatusBytes("VmRSS");
+        state.ResumeTiming();
+        if (!loaded || !released || before == 0) {
+            state.SkipWithError("no load, no release or no figures");
+            break;
+        }
+        table = GrowthPerSymbol(before, full);
+        left = GrowthPerSymbol(before, after);
+    }
+    state.counters["tableB/sym"] = table;
+    state.counters["leftB/sym"] = left;
+    // Look-ups that run right after this one need a loaded table.
+    Load(count);
+}
+
+// The first load from a station: no local file, so the project is uploaded, written to the
+// local file and indexed.
+void Upload(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Unload();
+        const bool removed = RemoveLocalFile();
+        state.ResumeTiming();
+        int32_t count = 0;
+        const bool loaded = Load(count) && static_cast<size_t>(count) == kSymbols;
+        state.PauseTiming();
+        const bool uploaded = removed && LocalFileIsWhole();
+        state.ResumeTiming();
+        if (!loaded || !uploaded) {
+            state.SkipWithError("the project was not uploaded and loaded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * project.fileBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSymbols));
+}
+
+// The memory of one load: from the local file, or with `upload` of a first load.
+void Memory(benchmark::State& state, bool upload) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Unload();
+        const bool ready = !upload || RemoveLocalFile();
         const uint64_t before = StatusBytes("VmRSS");
         const uint64_t heapBefore = HeapInUse();
         ResetResidentPeak();
@@ -134,18 +224,19 @@
         const uint64_t trimmed = StatusBytes("VmRSS");
         const uint64_t heap = HeapInUse();
         state.ResumeTiming();
-        if (!loaded || before == 0 || peak == 0) {
+        if (!ready || !loaded || before == 0 || peak == 0) {
             state.SkipWithError("no load or no figures");
             break;
         }
-        const auto perSymbol = [](uint64_t bytes) {
-            return static_cast<double>(bytes) / static_cast<double>(kSymbols);
-        };
-        state.counters["fileB/sym"] = perSymbol(project.fileBytes);
-        state.counters["peakB/sym"] = perSymbol(peak - before);
-        state.counters["afterB/sym"] = perSymbol(after - before);
-        state.counters["trimmedB/sym"] = perSymbol(trimmed > before ? trimmed - before : 0);
-        state.counters["heapB/sym"] = perSymbol(heap > heapBefore ? heap - heapBefore : 0);
+        if (upload && !LocalFileIsWhole()) {
+            state.SkipWithError("the project was not uploaded");
+            break;
+        }
+        state.counters["fileB/sym"] = GrowthPerSymbol(0, project.fileBytes);
+        state.counters["peakB/sym"] = GrowthPerSymbol(before, peak);
+        state.counters["afterB/sym"] = GrowthPerSymbol(before, after);
+        state.counters["trimmedB/sym"] = GrowthPerSymbol(before, trimmed);
+        state.counters["heapB/sym"] = GrowthPerSymbol(heapBefore, heap);
     }
 }
 
@@ -214,6 +305,33 @@
             Goal("peak during the load at most 2 times the size after it", peak / after, 2.0,
                  "times");
         }
+        const double prefix = Seconds("LoadPrefix/" + n);
+        if (load > 0 && prefix > 0) {
+            Goal("load handing out one line at most 1.1 times handing out all", prefix / load, 1.1,
+                 "times");
+        }
+        const double release = Seconds("Release/" + n);
+        if (load > 0 && release > 0) {
+            Goal("release at most a quarter of the load's time", release / load, 0.25, "times");
+        }
+        const double table = Counter("Release/" + n + ":tableB/sym");
+        const double left = Counter("Release/" + n + ":leftB/sym");
+        if (table > 0) {
+            Goal("resident right after the release at most 0.1 times the table", left / table, 0.1,
+                 "times");
+        }
+        // The loader gives the station 60 s; half of that leaves room for a slower machine.
+        const double upload = Seconds("Upload/" + n);
+        if (upload > 0) {
+            Goal("first load, with the upload, at most 30 s", upload, 30.0, "s");
+        }
+        // One size more than an ordinary load may take, for the uploaded bytes.
+        const double uploadPeak = Counter("UploadMemory/" + n + ":peakB/sym");
+        const double uploadAfter = Counter("UploadMemory/" + n + ":afterB/sym");
+        if (uploadAfter > 0) {
+            Goal("peak during the first load at most 3 times the size after it",
+                 uploadPeak / uploadAfter, 3.0, "times");
+        }
         for (const char* kind : {"hits", "misses"}) {
             const double perFind = Counter("Find/" + n + "/" + kind + "_median:perFind");
             if (perFind > 0) {
@@ -291,6 +409,15 @@
         std::fprintf(stderr, "symbol_load_bench: no local symbol file after the upload\n");
         return false;
     }
+    // The line of the name in the middle of the project. Its dot belongs to the prefix:
+    // "Line2" would take in "Line20" as well.
+    const std::string& middle = names[names.size() / 2];
+    project.prefix = middle.substr(0, middle.find('.') + 1);
+    for (const std::string& name : names) {
+        if (name.compare(0, project.prefix.size(), project.prefix) == 0) {
+            ++project.prefixCount;
+        }
+    }
     for (size_t pick : ksymbench::RandomPicks(kLookups, names.size())) {
         project.hits.push_back(names[pick]);
         std::string miss = names[pick];
@@ -317,10 +444,17 @@
         benchmark::RegisterBenchmark(("ReadFile" + n).c_str(), ReadFile)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
-        benchmark::RegisterBenchmark(("LoadSymbols" + n).c_str(), LoadSymbols)
+        benchmark::RegisterBenchmark(("LoadSymbols" + n).c_str(), LoadSymbols, nullptr, kSymbols)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
-        benchmark::RegisterBenchmark(("Memory" + n).c_str(), Memory)
+        benchmark::RegisterBenchmark(("LoadPrefix" + n).c_str(), LoadSymbols,
+                                     project.prefix.c_str(), project.prefixCount)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark(("Release" + n).c_str(), Release)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark(("Memory" + n).c_str(), Memory, false)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
         // The look-ups run against the table the run before left loaded.
@@ -332,6 +466,14 @@
             ->Repetitions(9)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMicrosecond);
+        // Last, because they remove the local file: should an upload fail, no run that counts
+        // on a current file comes after it.
+        benchmark::RegisterBenchmark(("Upload" + n).c_str(), Upload)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(("UploadMemory" + n).c_str(), Memory, true)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
         GoalReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         status = 0;
